The registry functions let callers pass null for outputs they do not want, but the code that honours this takes several forms: inline null checks, an early return and two separate size writes in CopyData, and an array of pointer and value pairs walked by a loop in RegQueryInfoKey. A reader has to work out each form to see that they all mean the same thing. Please make the handling of optional outputs uniform and easy to read in these functions. Results, error codes and the values callers receive must stay exactly as they are today.

The rule behind all of these places is simple: a null output pointer means that the caller does not want the value, and any other pointer receives it. The code states that rule in three different shapes. ClearClassAndTime, RegQueryValueEx and RegEnumValue use a plain null check followed by an assignment. CopyData returns early when lpcbData is null and then writes *lpcbData in two branches. RegQueryInfoKey builds an array of std::pair<LPDWORD, DWORD> and loops over it.

The array in RegQueryInfoKey is the most awkward of the three. Its only purpose is to avoid writing seven null checks, and it needs a comment to say so. The reader has to match pointers with values inside a brace initializer that packs up to three pairs on a line, and then read a structured binding to learn that nothing more than conditional assignment happens. Seven direct statements, each naming one output and its value, say the same thing without the detour.

CopyData is awkward for a different reason. *lpcbData carries two meanings: on entry it is the capacity of the buffer, and on return it is the size of the data. The present code never separates them, so it assigns needed once inside the ERROR_MORE_DATA branch and again at the end. Both assignments store the same value, and they are separate only because the capacity has to be compared before it is overwritten.

I want one small function template in the anonymous namespace, SetIfWanted, which takes a pointer and a value and assigns through the pointer when it is not null. A template suits this better than a DWORD-only function, because ClearClassAndTime also fills a FILETIME through lpftLastWriteTime. A macro would cover both types too, but it would give up type checking for no gain. Replacing the array with seven inline null checks would remove the loop, but it would take fourteen lines to repeat the same rule.

The template deduces T from both the pointer and the value. A bare literal 0 passed for a DWORD output therefore does not compile, because int and DWORD disagree, and the zeros have to be written as DWORD(0). I accept that small cost. It also means that a value of another width cannot be converted silently on its way into a caller's variable, and the counts from info are already DWORDs, so they need no cast.

In CopyData, I read the capacity into a local called room before anything is written. When lpData is null, room is 0 and *lpcbData is not read at all. The size is then stored through SetIfWanted, once for all outcomes. After that, the function returns success when there is no buffer, returns ERROR_MORE_DATA when room is less than needed, and otherwise copies the bytes. The separate early return for a null lpcbData is no longer necessary, because that case takes the same path as any other call without a buffer.

Reading *lpcbData whenever lpData is set relies on the condition that the existing comment already states: the callers refuse a data buffer that comes without a size. Today, a buffer with no size pointer would return ERROR_SUCCESS inside CopyData, whereas the new form would dereference null. That combination must therefore keep being refused before CopyData is reached, and I keep the condition in the comment next to the read that depends on it.

Take 12 bytes of data and an 8-byte buffer. At present, the comparison 8 < 12 is true, so *lpcbData becomes 12 and the result is ERROR_MORE_DATA with nothing copied. In the new form, room is 8, *lpcbData becomes 12, and 8 < 12 again gives ERROR_MORE_DATA before the memcpy. With a 12-byte buffer, the comparison 12 < 12 is false in both forms, so all 12 bytes are copied and *lpcbData is 12. With a null buffer, both forms report 12 and succeed.

The order of two writes does change in a successful copy: the size is now stored before the bytes are copied, where today it is stored afterwards. This can only be noticed if lpcbData points into the data buffer itself, which is not a sensible call. Empty data still skips the memcpy because of the check on needed, so a null data pointer from an empty vector is never handed to it.

For RegQueryInfoKey, take a key with 3 subkeys and a caller that passes only lpcSubKeys. Today the loop stores 3 through that pointer and skips the six null ones; afterwards, the first call stores 3 and the other six do nothing. I keep the outputs in their present order, and lpcMaxClassLen and lpcbSecurityDescriptor still receive zero. The type output keeps its position as well: RegQueryValueEx and RegEnumValue write it before calling CopyData, so a caller still learns the type when its data buffer is too small.

One condition in ClearClassAndTime stays as it is. The write to lpClass[0] depends on lpClass, on lpcClass and on a capacity above zero, so it is not a plain optional output, and forcing it into the helper would hide that. It also has to remain before the line that sets *lpcClass to 0, since it reads the capacity from there.

No caller has to change. Callers already leave outputs out: the application event code enumerates value names with null for the type, the data and the size, and it gets the same answers. The cases worth pinning in tests are a short buffer, an exact buffer, a null buffer with a size pointer, and a call with neither. An information query with only some outputs supplied belongs there too. All of these should pass both before and after the change, since only the way the code is written differs.

@@ -16,6 +16,15 @@
     return s ? std::wstring_view(s) : std::wstring_view();
 }
 
+// Writes an output that the caller may leave out: a null pointer means that the value is not wanted.
+// T is deduced from both arguments, so the value must have exactly the type the pointer points to,
+// and a zero for a DWORD is written DWORD(0).
+template <typename T>
+void SetIfWanted(T* where, T value) {
+    if (where)
+        *where = value;
+}
+
 CRegistryStore& Store() {
     return CRegistryStore::Instance();
 }
@@ -23,22 +32,20 @@
 // Copies value data the way RegQueryValueEx and RegEnumValue report them: the size alone when there is no
 // buffer, ERROR_MORE_DATA with the size needed when the buffer is too small.
 LONG CopyData(const std::vector<BYTE>& data, LPBYTE lpData, LPDWORD lpcbData) {
-    // The callers refuse a data buffer that comes without a size, so with no size pointer there is
-    // nothing to report or copy.
-    if (!lpcbData)
-        return ERROR_SUCCESS;
-    DWORD needed = DWORD(data.size());
+    const DWORD needed = DWORD(data.size());
+    // *lpcbData is the room in the buffer on entry and the size of the data on return, so the room
+    // is read before the size is written. The callers refuse a data buffer that comes without a
+    // size, so *lpcbData can be read whenever there is a buffer.
+    const DWORD room = lpData ? *lpcbData : 0;
+    SetIfWanted(lpcbData, needed);
     // For 12 bytes of data, a null buffer gives success with *lpcbData 12; an 8-byte buffer gives
     // ERROR_MORE_DATA with *lpcbData 12 and nothing copied.
-    if (lpData) {
-        if (*lpcbData < needed) {
-            *lpcbData = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (needed)
-            std::memcpy(lpData, data.data(), needed);
-    }
-    *lpcbData = needed;
+    if (!lpData)
+        return ERROR_SUCCESS;
+    if (room < needed)
+        return ERROR_MORE_DATA;
+    if (needed)
+        std::memcpy(lpData, data.data(), needed);
     return ERROR_SUCCESS;
 }
 
@@ -57,10 +64,8 @@
 void ClearClassAndTime(LPWSTR lpClass, LPDWORD lpcClass, PFILETIME lpftLastWriteTime) {
     if (lpClass && lpcClass && *lpcClass > 0)
         lpClass[0] = L'\0';
-    if (lpcClass)
-        *lpcClass = 0;
-    if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{};
+    SetIfWanted(lpcClass, DWORD(0));
+    SetIfWanted(lpftLastWriteTime, FILETIME{});
 }
 
 } // namespace
@@ -117,8 +122,7 @@
         return r;
     // The type is written before the buffer is checked, so the caller learns it even when the
     // answer is ERROR_MORE_DATA.
-    if (lpType)
-        *lpType = type;
+    SetIfWanted(lpType, type);
     return CopyData(data, lpData, lpcbData);
 }
 
@@ -150,8 +154,7 @@
     r = CopyName(name, lpValueName, lpcchValueName);
     if (r != ERROR_SUCCESS)
         return r;
-    if (lpType)
-        *lpType = type;
+    SetIfWanted(lpType, type);
     return CopyData(data, lpData, lpcbData);
 }
 
@@ -162,16 +165,14 @@
     LONG r = Store().QueryInfo(hKey, info);
     if (r != ERROR_SUCCESS)
         return r;
-    // Pairs each optional output with its value so that one loop can skip the null pointers. The
-    // class and security descriptor lengths are constant zeros, as neither is kept.
-    const std::pair<LPDWORD, DWORD> out[] = {
-        {lpcSubKeys, info.subKeys},  {lpcMaxSubKeyLen, info.maxSubKeyLen},       {lpcMaxClassLen, 0},
-        {lpcValues, info.values},    {lpcMaxValueNameLen, info.maxValueNameLen}, {lpcMaxValueLen, info.maxValueLen},
-        {lpcbSecurityDescriptor, 0},
-    };
-    for (const auto& [where, value] : out)
-        if (where)
-            *where = value;
+    // The class and security descriptor lengths are constant zeros, as neither is kept.
+    SetIfWanted(lpcSubKeys, info.subKeys);
+    SetIfWanted(lpcMaxSubKeyLen, info.maxSubKeyLen);
+    SetIfWanted(lpcMaxClassLen, DWORD(0));
+    SetIfWanted(lpcValues, info.values);
+    SetIfWanted(lpcMaxValueNameLen, info.maxValueNameLen);
+    SetIfWanted(lpcMaxValueLen, info.maxValueLen);
+    SetIfWanted(lpcbSecurityDescriptor, DWORD(0));
     ClearClassAndTime(lpClass, lpcClass, lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
